List values in Flatpak key files may hold a semicolon inside an item, written as `\;`, and a backslash written as `\\`. Today the list code treats each semicolon as a separator, so a folder with a semicolon in its name is reported as two entries. Removing entries from such a list can also fuse or damage the ones that stay. Please read these two escapes properly, both when listing items and when deciding which to remove, so that callers get the real names. Kept items must still mean the same after a rewrite. Other backslash sequences should stay as written.

`split_key_list` looks for the next `;` with `value.find(';')` and cuts there, whatever stands before it. In the key file format a list item may contain the separator, written as `\;`, and a literal backslash is written as `\\`. The present loop knows neither escape. It therefore cuts an item in the middle and leaves the escaping backslash at the end of the first half.

For reading, the result is simply wrong. The value `/srv/x\;home;music;` gives three items today: `/srv/x\`, `home` and `music`. The file really names two, `/srv/x;home` and `music`. The permissions code loops over `split_key_list` to work out an app's grants, so it probably presents a `home` entry that nobody wrote.

The rewrite in `without_list_items` is worse, because it changes the text. It calls `drop` on the same fragments and joins the survivors with `;`. If `drop` rejects `home`, the value above becomes `/srv/x\;music;`. A reader that honours the escape then sees one item, `/srv/x;music`, so two good entries have been merged into a wrong one. With the new lines `drop` is asked about `/srv/x;home` and `music`. If it rejects only the exact name `home`, both stay and the value is written back as `/srv/x\;home;music;`.

I want one place that decides where an item ends, since listing and rewriting must agree on it. `raw_list_items` does that: it steps over a backslash together with the character after it, so an escaped semicolon never ends an item, while `\\;` is a backslash followed by a real separator. Checking only whether the character before `;` is a backslash would get that second case wrong. The helper skips empty items and stops at `kFlatpakListMaxItems`, as the loop in `split_key_list` does now. An item with an escaped semicolon now counts once towards that limit.

Decoding is a separate step, `unescape_list_item`, because the rewrite needs both forms. `drop` should judge the decoded name, but the text that goes back into the file should be the item as it was written. The alternative is to decode, filter and then escape again. That would alter sequences I do not decode: `\s` would come back as `\\s`, which means something else. I decode only `\;` and `\\`, since those are the two that bear on where an item ends. Any other sequence passes through with its backslash, as it does today.

One edge case needs care in the rewrite: a value that ends in a lone backslash, such as `music\`. It is malformed, but it can occur. Today the rewrite appends `;` and produces `music\;`, which turns the new separator into part of the name. A raw item can end in an odd number of backslashes only in this situation, because pairs are consumed together. So I count the trailing backslashes and, when the count is odd, add one more before the `;`. The value becomes `music\\;`, which decodes to `music\`, the same item as before. In `raw_list_items` the same input moves `end` one past the value, which is safe because `substr` clamps its length and the remainder is set to empty.

Values without a backslash take the same path as before: the same cuts, the same skipped empty items, and a `;` after each kept item. The signatures do not change, and neither does the type of `drop`, so callers compile as they are. What they will notice is that escaped items arrive decoded and whole, and that a `drop` function sees the decoded name.

Tests should pin down `a\;b;c` as the items `a;b` and `c`, `a\\;b` as `a\` and `b`, and `a\sb` as unchanged. For `without_list_items`, a case with `/srv/x\;home;music;` and a `drop` that rejects `home` should come back with its list intact, and `/srv/x\;y;home;` should lose only `home`. A final case with the lone trailing backslash should check that the rewritten value splits into the same items again.

@@ -2,7 +2,8 @@
  * Parses Flatpak key files into a flat list of group, key and value, and edits one list value
  * inside the raw text. Parsing and editing both walk lines through for_each_line, which stops at
  * the byte and line caps, while group_header and split_key_line decide what each line is. get and
- * groups_with_prefix scan the flat list from the front.
+ * groups_with_prefix scan the flat list from the front. Listing and editing both cut a list value
+ * with raw_list_items, so they agree on where an item with an escaped semicolon ends.
  */
 #include "platform/flatpak_key_file.hpp"
 
@@ -26,6 +27,32 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lines;
   }
+}
+
+// The items of a list value as written, escapes included; empty ones dropped, up to the item cap.
+std::vector<std::string_view> raw_list_items(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty() && out.size() < kFlatpakListMaxItems) {
+    // A backslash takes the next character along, so "\;" does not end an item. A lone backslash
+    // at the end of the value leaves `end` one past it, which substr clamps.
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != ';') end += value[end] == '\\' ? 2 : 1;
+    const std::string_view item = value.substr(0, end);
+    if (!item.empty()) out.push_back(item);
+    value = end < value.size() ? value.substr(end + 1) : std::string_view();
+  }
+  return out;
+}
+
+// The name a raw item stands for: "\;" is a semicolon and "\\" a backslash; any other sequence
+// keeps its backslash.
+std::string unescape_list_item(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == ';' || raw[i + 1] == '\\')) ++i;
+    out += raw[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +101,7 @@
 
 std::vector<std::string> split_key_list(std::string_view value) {
   std::vector<std::string> out;
-  while (!value.empty() && out.size() < kFlatpakListMaxItems) {
-    const std::size_t semi = value.find(';');
-    const std::string_view item = semi == std::string_view::npos ? value : value.substr(0, semi);
-    if (!item.empty()) out.emplace_back(item);
-    value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
-  }
+  for (const std::string_view raw : raw_list_items(value)) out.push_back(unescape_list_item(raw));
   return out;
 }
 
@@ -113,8 +135,15 @@
     }
     found = true;
     std::string kept;
-    for (const auto& item : split_key_list(kv->value))
-      if (!drop(item)) kept += item + ";";
+    for (const std::string_view raw : raw_list_items(kv->value)) {
+      // drop judges the decoded name, but the item goes back as it was written.
+      if (drop(unescape_list_item(raw))) continue;
+      kept.append(raw);
+      // An odd run of backslashes at the end would escape the semicolon added below.
+      const std::size_t backslashes = raw.size() - (raw.find_last_not_of('\\') + 1);
+      if (backslashes % 2 != 0) kept += '\\';
+      kept += ';';
+    }
     // Kept items are rejoined with a semicolon after each; when none are kept, the line and its
     // newline are dropped.
     if (!kept.empty()) out.append(std::string(key) + "=" + kept).append(end);
